Large response bodies make checks and extractions do far more work than the result needs. A jsonEquals check writes out the complete value found in the body, even when its first item already differs from the expected one. A preview of a big array or object is written in full and then cut at 8192 bytes, and an extraction that is far over its size limit is written in full only to be refused. For arrays and objects, this work should end soon after the answer is known. Outcomes, previews, extracted values and limits must stay exactly as they are.

Three steps of the evaluation share one habit: they turn a whole JSON value into text and only then ask a small question about that text. The jsonEquals check asks whether two texts are equal, PreviewValue asks whether a text fits in kPreviewBytes, and the extraction loop asks whether a text fits under kMaxExtractedBytes and kMaxExtractedTotal. For a small body this costs nothing worth mentioning. For a body of many megabytes, each of these questions allocates and fills a string about as large as the value, and most of that string is often thrown away.

The cost also multiplies. A plan may hold up to 200 checks and 200 extractions, and nothing prevents many of them from pointing at the root or at another large subtree. Every such jsonEquals check or extraction pays for its own full text, so the work grows with the body size times the number of these entries, although the recorded result stays small.

The comparison is the most delicate part, because its text form defines its meaning. The found value is written with its numbers as received, while the expected value is written with shortest numbers. A body holding 1.0 therefore does not equal an expected 1, and I have to keep that. The equality operator of Json is no replacement: it compares numbers by value and would turn this failing check into a passing one.

What I can do is move the text comparison down to the leaves. Two JSON texts of arrays are equal exactly when the arrays have the same number of items and each pair of items has equal texts, and the same holds for the members of two objects in byte order. So EqualsExpected descends while both sides are arrays or both are objects, and it compares written text only for scalars. An array or object against anything of another kind is simply unequal, because its text starts with a bracket or brace that the other text cannot start with.

Take a body value [1.0,2] and an expected value [1,2]. Today the texts "[1.0,2]" and "[1,2]" are built and found to differ. With the new comparison the sizes match, the first pair compares "1.0" with "1", and the answer is false without looking at the second item. If the array in the body has a million items and the expected one has two, the answer comes from the sizes alone, since std::ranges::equal checks them first for sized ranges.

Member names need a little care. The writer replaces invalid UTF-8 by U+FFFD, so two names with different bytes can have the same written form. The response reader already repairs strings, but an expected value might reach this code by another way. I therefore compare the bytes first and fall back to the written form only when they differ. That keeps the present meaning, and the extra writing happens only for a pair of names whose bytes differ.

For the size questions I want the text itself, but never much more than the limit. AppendJsonUpTo writes the same compact form as the normal writer and checks the length before each item or member. Once the output is longer than the limit, it stops. The result then has a simple reading: if it is within the limit it is the complete text, and if it is longer, its first limit bytes are the first bytes of the complete text. A closing bracket added by an outer level after an inner stop lands past the limit, so it cannot disturb either statement.

Json also offers JsonSize, which would answer the question of whether a value fits. I prefer the bounded writer, because a preview that does not fit still needs its first 8192 bytes, and an extraction that does fit still needs its text. With JsonSize both cases would need a second pass, and the oversize preview would still write everything. One function that yields either the whole text or a usable beginning serves both places.

An array of 3,000,000 zeros shows the difference. Its compact text has 6,000,001 bytes, and today PreviewValue builds all of them before cutting. After n zeros the bounded writer holds 2n bytes, so it stops after 4097 items with 8194 bytes. The preview is the same in both cases: the first 8192 bytes followed by the ellipsis. For the extraction limit of 1,048,576 bytes the writer stops after 524,289 zeros, and the marker for an oversize value is recorded as before.

The exact boundary matters too. With 4096 zeros the text is 8192 bytes before the closing bracket and 8193 with it, so the value must be cut. The length check inside the loop does not trigger there, but the bracket is still appended and the final size test sees 8193. With 4095 zeros the text has 8191 bytes and PreviewValue returns the value itself, still an array.

The extraction loop has two limits, one for each value and one for all values together. I fold them into a single allowance, the smaller of kMaxExtractedBytes and what is left of kMaxExtractedTotal, and pass it to ValueText. The total only grows by texts that fit in that allowance, so it never passes its limit and the subtraction cannot wrap. ValueText then returns nothing for an oversize value. A bare string is measured before it is copied. As today, an oversize value sets the marker, leaves the total alone and lets later smaller values through.

Both new helpers recurse, one level for each nested container, which deserves attention in code that reads foreign input. A parsed response body is built to a maximum depth of 257, with a placeholder string for anything deeper, so neither helper can go further down a body than that. AppendJsonUpTo is also bounded by its limit, because every level writes at least one byte. I state this dependence next to the depth option, so that nobody raises it without thinking of the recursion.

One cost remains on purpose. A single scalar is still written whole, so a preview of one enormous string formats that string before cutting it. Cutting it beforehand would have to respect escaping and the repair of a split character, which is more risk than the case deserves. The gain is in arrays and objects, where large bodies keep most of their values.

No signature in the header changes, and callers such as the request execution pass the same plan, result and parsed body as before. Tests should pin the results rather than the amount of work: [1.0,2] against [1,2] fails, equal nested objects pass, and an empty array does not equal an empty object. Arrays of 4095 and 4096 zeros cover both sides of the preview limit. For extractions, a text of exactly the per-value limit is kept and one byte more gives the marker, and a small value after an oversize one is still extracted.

@@ -5,12 +5,14 @@
  * produced by ParsePath. Evaluate then takes that plan, the result and an optional body parsed by
  * ParseBodyJson. Each check is judged against the status, duration, raw body or a value found by
  * Lookup, and its expected and actual values are redacted and size-capped. Extractions come last
- * and run only when a parsed body exists.
+ * and run only when a parsed body exists. Arrays and objects are compared and written only as far
+ * as the answer needs, so a large body is not turned into text just to be cut or refused.
  */
 #include "httprunner/assertions.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,9 +72,68 @@
   return d;
 }
 
+// Writes the compact JSON text of a value, as WriteJson does, into an initially empty out, and
+// stops once out holds more than limit bytes. An out of at most limit bytes is the whole text. A
+// longer one shares its first limit bytes with the whole text, and the bytes after them mean
+// nothing. Every nested level writes at least one byte, so limit bounds the recursion too.
+void AppendJsonUpTo(std::string& out, const Json& value, std::size_t limit) {
+  bool first = true;
+  if (value.IsArray()) {
+    out += '[';
+    for (const Json& item : value.Items()) {
+      if (out.size() > limit) return;
+      if (!first) out += ',';
+      first = false;
+      AppendJsonUpTo(out, item, limit);
+    }
+    out += ']';
+  } else if (value.IsObject()) {
+    out += '{';
+    for (const Json::Member& member : value.Members()) {
+      if (out.size() > limit) return;
+      if (!first) out += ',';
+      first = false;
+      base::AppendJsonString(out, member.first);
+      out += ':';
+      AppendJsonUpTo(out, member.second, limit);
+    }
+    out += '}';
+  } else {
+    base::AppendJson(out, value);
+  }
+}
+
 // The compact text of a body value: strings bare, everything else as JSON
-// with members in byte order and numbers as received.
-std::string ValueText(const Json& v) { return v.IsString() ? v.AsString() : base::WriteJson(v); }
+// with members in byte order and numbers as received. Empty when the text is
+// longer than max bytes.
+std::optional<std::string> ValueText(const Json& v, std::size_t max) {
+  if (v.IsString()) {
+    if (v.AsString().size() > max) return std::nullopt;
+    return v.AsString();
+  }
+  std::string text;
+  AppendJsonUpTo(text, v, max);
+  if (text.size() > max) return std::nullopt;
+  return text;
+}
+
+// True when the JSON text of a body value, numbers as received, equals the text of an expected
+// value written with shortest numbers. Only scalars are written, and the first difference ends it.
+bool EqualsExpected(const Json& found, const Json& expected) {
+  if (found.IsArray() && expected.IsArray()) {
+    return std::ranges::equal(found.Items(), expected.Items(), EqualsExpected);
+  }
+  if (found.IsObject() && expected.IsObject()) {
+    // Names with different bytes can still be written alike, because the writer repairs UTF-8.
+    auto same_member = [](const Json::Member& a, const Json::Member& b) {
+      return (a.first == b.first || EqualsExpected(Json(a.first), Json(b.first))) && EqualsExpected(a.second, b.second);
+    };
+    return std::ranges::equal(found.Members(), expected.Members(), same_member);
+  }
+  // The text of an array or object never equals the text of a value of another kind.
+  if (found.IsArray() || found.IsObject() || expected.IsArray() || expected.IsObject()) return false;
+  return base::WriteJson(found) == WriteJsonShortestNumbers(expected);
+}
 
 std::string CutWithEllipsis(std::string_view text, std::size_t max) {
   // The ellipsis is appended after the cut, so a shortened text is longer than max by the ellipsis
@@ -88,7 +149,8 @@
 std::optional<Json> ParseBodyJson(std::string_view text) {
   // Containers below 256 levels under the root are checked but not built: no
   // path can reach them (a path of 500 bytes has at most 249 segments) and
-  // redaction shows nothing below depth 64.
+  // redaction shows nothing below depth 64. The bound also limits how deep
+  // EqualsExpected and AppendJsonUpTo recurse on a body.
   base::JsonReadOptions options;
   options.max_depth = 257;
   // Numbers keep their received text, which is what lets ValueText and the JsonEquals comparison
@@ -173,7 +235,8 @@
 }
 
 Json PreviewValue(const Json& value) {
-  std::string text = base::WriteJson(value);
+  std::string text;
+  AppendJsonUpTo(text, value, kPreviewBytes);
   // A value whose JSON text exceeds 8192 bytes is replaced by a string cut from that text, so the
   // preview type can change from object to string.
   if (text.size() <= kPreviewBytes) return value;
@@ -215,10 +278,10 @@
         const Json* found = parsed != nullptr ? Lookup(*parsed, p.segments) : nullptr;
         if (found != nullptr) {
           actual = *found;
-          // The found value, written with its received number text, is compared with the expected
-          // value written with shortest numbers. A missing value leaves actual null and the check
-          // failed.
-          passed = base::WriteJson(*found) == WriteJsonShortestNumbers(expected);
+          // Numbers compare as text: the received text of a found number against the shortest form
+          // of the expected one, so 1.0 in the body does not equal 1. A missing value leaves actual
+          // null and the check failed.
+          passed = EqualsExpected(*found, expected);
         }
         break;
       }
@@ -251,17 +314,19 @@
     const Json* found = Lookup(*parsed, p.segments);
     if (found == nullptr) continue;
     const std::string& variable = p.rule.variable;
-    std::string text = ValueText(*found);
+    // The total never passes its limit, so the subtraction cannot wrap.
+    std::size_t room = std::min(kMaxExtractedBytes, kMaxExtractedTotal - total);
+    std::optional<std::string> text = ValueText(*found, room);
     // An oversize value gets only the marker as its preview. It sets no variable and adds nothing
     // to the running total, so later smaller values can still fit.
-    if (text.size() > kMaxExtractedBytes || total + text.size() > kMaxExtractedTotal) {
+    if (!text) {
       result.extracted_preview[variable] = std::string(kExtractTooLarge);
       continue;
     }
-    total += text.size();
+    total += text->size();
     result.extracted_preview[variable] =
-        redactor.Field(variable) || redactor.IsPrivate(text) ? std::string(kRedactedMarker) : redactor.Replace(text);
-    result.extracted[variable] = std::move(text);
+        redactor.Field(variable) || redactor.IsPrivate(*text) ? std::string(kRedactedMarker) : redactor.Replace(*text);
+    result.extracted[variable] = std::move(*text);
   }
 }
 
